The save and load benchmarks exist because a quick save must not stutter, with a goal of below 5 ms each. Today they report only an average, which can look fine while single runs miss the goal. The write baseline also runs as a separate benchmark, so on a busy machine the comparison means little.

For the whole-slot save and load, I want to see the slowest run, the share of runs that miss the goal, and the cost relative to plain disk work on a slot-sized file measured alongside. The reported time must still cover only the save or load. A manual-time suffix on those two names is fine.

The comment at the top of the benchmarks states the requirement: a quick save must not stutter, and the goal is below 5 ms each. BM_SaveWholeSlot and BM_LoadWholeSlot do not answer that. Each one calls SaveGame or LoadGame in a plain loop and leaves the measuring to the library, which reports a time averaged over the iterations. A stutter is one slow run, and averaging is exactly what hides it.

Take a hypothetical batch of 100 saves, where 99 take 1 ms and one takes 40 ms because a flush stalls. The present loop reports a mean of 1.39 ms, which looks well inside the goal, although one save took eight times the limit. I want the same batch to report 1.39 ms together with a worst run of 40 ms and a share of 0.01 for the runs that missed the goal. The mean stays useful for tracking small regressions, so these numbers go beside it and do not replace it.

The second weakness is the baseline. BM_WriteAndFlushBaseline writes 220,738 bytes through WriteFileAtomic, but it does so in its own benchmark, after the other two have finished. Flush times depend on whatever else the disk is doing, so a ratio worked out by hand from two separate series can be off in either direction. The shared benchmark helpers already solve this: bench::RunAgainst runs a baseline and the work back to back in every iteration, sets the iteration time to the work's time alone, and reports the baseline's time and the ratio as counters. This file already includes the header that declares it, so I build on that helper and do not write another interleaving loop.

RunAgainst keeps only sums, so it cannot give me the worst run. I could extend it, but other benchmarks probably share it, and a 5 ms goal has no meaning for them. A small local wrapper, RunAgainstGoal, fits better. It hands RunAgainst a lambda that times the work once more with bench::Timed, updates the maximum and counts the late runs. The nested timing costs a few extra clock reads, which do not matter against work measured in milliseconds.

The limit needs care at its edge. The goal says below 5 ms, so a run of exactly 5 ms misses it, and the comparison has to be >=. I report the late runs as a share and not as a count, because the library picks the number of iterations itself. Three late runs mean something different in 50 iterations than in 5,000, whereas a share can be compared between machines. The counter flag kAvgIterations does that division, so the wrapper only has to count.

For the save, the natural baseline is the atomic write of a file as long as a slot file. The save also writes the system data, so I would expect a ratio above one even if building the file cost nothing. For the load, a write would be the wrong yardstick, so the baseline is reading a file of the same length back whole. That read probably comes from the page cache most of the time, which means the ratio mainly shows how much of a load is not file access. Both operations go into SaveRig, next to the folder and file system they use. The length becomes slot_file::kFileBytes in place of a literal that repeats it.

Because every iteration now contains baseline work as well, both registrations need UseManualTime. Without it, the library would go back to timing the whole iteration and the reported time would include the baseline. The visible side effect is that the library appends its manual-time suffix to the two benchmark names, while the function names and the millisecond unit stay. BM_WriteAndFlushBaseline also stays under its name, since a plain series of writes still says something about the disk by itself. It only switches to the rig's function and its buffer.

Failures need one adjustment. In the present load benchmark, a failed preparatory save calls SkipWithError and then goes on to the loop. With RunAgainst behind it, going on would also compute the ratio by dividing by a baseline time that is still zero. The preparation therefore returns as soon as the save or the baseline file fails. Failures during the measured runs are still reported through SkipWithError with the same messages, and a failing baseline marks the benchmark as skipped too.

I considered an untimed save before the save loop, so that the first run into the fresh folder would not set the worst value. I decide against it. The first save of a session is also one that the player feels, and leaving it out would hide a real cost in a number meant to expose such costs. The consequence is that the worst value may often come from that first run, and the share of late runs shows whether it was an isolated case.

There is no unit test to add, since this is the measuring code itself, and I would not make the benchmark fail when the goal is missed, because a loaded machine would then break it at random. What should be checked is that both benchmarks print the worst run, the late share, the baseline time and the ratio. With a temporary sleep of 6 ms inside the measured save, the late share should come out as 1 and the worst run as at least 6 ms, while the baseline time should hardly move.

@@ -3,9 +3,13 @@
 // file with its flushes, and the system data merged and written; the load
 // reads, checks and applies it, reloads the script, rebuilds the stage and
 // runs the transition that shows it (its frames computed, not presented).
-// A quick save must not stutter: the goal is below 5 ms each.
+// A quick save must not stutter: the goal is below 5 ms each. The mean hides
+// a single slow run, so both also report the slowest one ("worst_ms"), the
+// share of runs that missed the goal ("late_share") and the plain disk work
+// done back to back with them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include "engine_rig.h"
 #include "platform/headless/headless_display.h"
 #include "save/save_game.h"
+#include "save/slot_file.h"
 
 namespace vellum {
 namespace {
@@ -41,6 +46,25 @@
     void PresentRect(const PixelView&, int, int, int, int) override {}
 };
 
+// A save or a load that takes this long or longer misses the goal.
+constexpr double kGoalSeconds = 0.005;
+
+// Runs `work` against `baseline` (see bench::RunAgainst) and holds every
+// single run of `work` against the goal. Needs UseManualTime.
+template <typename Work, typename Baseline>
+void RunAgainstGoal(benchmark::State& bm, const char* baselineName, Work&& work, Baseline&& baseline) {
+    double worst = 0;
+    int late = 0;
+    const auto watched = [&] {
+        const double seconds = bench::Timed(work);
+        worst = std::max(worst, seconds);
+        if (seconds >= kGoalSeconds) ++late;
+    };
+    bench::RunAgainst(bm, baselineName, watched, baseline);
+    bm.counters["worst_ms"] = worst * 1e3;
+    bm.counters["late_share"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+}
+
 struct SaveRig {
     SaveRig() : state(platform.With(display)) {
         char pattern[] = "/tmp/vellum-save-bench-XXXXXX";
@@ -60,6 +84,12 @@
         std::error_code ignored;
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
+    // The plain disk work to compare with: a file as long as a slot file,
+    // written with its flushes or read back whole.
+    bool WriteBaseline() { return platform.files.WriteFileAtomic(folder + "/baseline.dat", baselineBytes); }
+    bool ReadBaseline() { return platform.files.ReadFile(folder + "/baseline.dat").has_value(); }
+
+    const std::vector<std::uint8_t> baselineBytes = std::vector<std::uint8_t>(slot_file::kFileBytes, 0x5A);
     bench::HeadlessServices platform;
     DiscardingDisplay display;
     std::string folder;
@@ -70,26 +100,35 @@
 
 void BM_SaveWholeSlot(benchmark::State& bm) {
     SaveRig rig;
-    for (auto _ : bm)
+    const auto save = [&] {
         if (!SaveGame(rig.state, 1, kQuiet)) bm.SkipWithError("the save failed");
+    };
+    const auto write = [&] {
+        if (!rig.WriteBaseline()) bm.SkipWithError("no write");
+    };
+    RunAgainstGoal(bm, "write", save, write);
 }
-BENCHMARK(BM_SaveWholeSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWholeSlot)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LoadWholeSlot(benchmark::State& bm) {
     SaveRig rig;
-    if (!SaveGame(rig.state, 1, kQuiet)) bm.SkipWithError("the save failed");
-    for (auto _ : bm)
+    if (!SaveGame(rig.state, 1, kQuiet)) return bm.SkipWithError("the save failed");
+    if (!rig.WriteBaseline()) return bm.SkipWithError("no write");
+    const auto load = [&] {
         if (!LoadGame(rig.state, 1, true)) bm.SkipWithError("the load failed");
+    };
+    const auto read = [&] {
+        if (!rig.ReadBaseline()) bm.SkipWithError("no read");
+    };
+    RunAgainstGoal(bm, "read", load, read);
 }
-BENCHMARK(BM_LoadWholeSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWholeSlot)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Baseline: writing the same number of bytes into a file with one flush.
 void BM_WriteAndFlushBaseline(benchmark::State& bm) {
     SaveRig rig;
-    const std::vector<std::uint8_t> bytes(220'738, 0x5A);
     for (auto _ : bm)
-        if (!rig.platform.files.WriteFileAtomic(rig.folder + "/baseline.dat", bytes))
-            bm.SkipWithError("no write");
+        if (!rig.WriteBaseline()) bm.SkipWithError("no write");
 }
 BENCHMARK(BM_WriteAndFlushBaseline)->Unit(benchmark::kMillisecond);
 
